The forwarding and reverb SAS wrappers have their guest addresses written twice: once in the wrapper tables, and once in the list that defines the entry functions. If an entry function's address is missing from the tables, the program still builds, and the mistake only shows when that entry is reached and the run ends. An address claimed by two rows silently goes to the first. I want both mistakes to stop the build for these wrappers. The reverb table should also stop depending on which row comes first. What each entry does at run time must stay the same.

Each entry function made by the SAS_FWD and SAS_REV macros passes its own address to psp_sas_forward or psp_sas_reverb. Those functions walk kForward or kReverb at run time and compare the address with the fields of every row. The addresses therefore exist in two places that must agree: the rows, and the macro lines that define the functions. Nothing checks that they agree until an entry is actually called.

When they disagree, the walk finds no row and calls psp_unresumable_entry, which reports the address and ends the run. Many of these entries are return points and shared exits. They are probably reached only when a call is resumed after an unwind, so a wrong digit could stay unnoticed through ordinary play. Both lists are constants, so the compiler already has everything it needs to find the mistake.

Take the sceSasRevVON row, whose refuse address is 0x000CD3E8, and suppose it were written as 0x000CD3EC. Today the file compiles. The function from SAS_REV_AT(000CD3E8) matches none of the four rows and neither of the two special constants, so it ends the run when it is called. Under the new lines, row_of(kReverb, 0x000CD3E8) gives -1 while that function is being compiled, and the static_assert stops the build.

The opposite mistake is quieter. If the same refuse field were written as 0x000CD47C, which belongs to the sceSasRevEVOL row, the present loop would return from the first row that matches and never look at the second. With row_of, a second match also gives -1, so entry 0x000CD47C fails to compile instead of depending on table order.

There is a second duplication at run time. Once psp_sas_reverb has matched an address against a row, reverb compares the same address with the same fields again to choose a number from 0 to 5 for its switch. forward does the same on a smaller scale: its last else-if tests w.ret and w.exit, which the dispatcher has already tested. That branch and the final else in reverb can never be taken, yet they have to be kept in step with the loops.

I replace the raw address with a Step that says where the wrapper is joined. One step_of overload per row type turns an address into a Step, and that is the only place where fields are compared. forward and reverb then receive the row and the step and no longer know about addresses, so their unreachable refusals can go. The named steps also make the reverb switch readable without looking up what 2 or 4 stands for.

I considered keeping the run-time search and adding a separate compile-time check beside it. That would mean a third list of comparisons to maintain, and the check could drift from the search it is meant to guard. Making the entry address a template argument lets the search itself run during compilation, so what is checked is also what is used. The runtime header already relies on std::bit_cast, so constexpr functions with loops and static_assert inside templates are within the language version in use.

The two extra reverb-type entries, 0x000CD488 and 0x000CD494, need some care. Today they are standalone constants, and psp_sas_reverb sends them to kReverb[0], which is why a comment insists that the reverb-type row stays first. I move them into the row as flag_read and saves, with 0 as the default for the other three wrappers. Row order then stops mattering, and these addresses go through the same uniqueness check as the rest.

Those entries must keep their exact effect. 0x000CD488 gives step 0 today, which lowers sp by kFrame and stores ra at kSaveRa. It maps to Step::Start, which runs the same code. 0x000CD494 gives step 1 today and maps to Step::Saves, which begins with the stores of s0 and s1 and leaves sp alone. Swapping the two would lower sp once too often or not at all, so this pair deserves the closest look.

Using 0 for an absent field creates one trap. A forwarding row without a shared exit stores 0 in exit, and three reverb rows now hold 0 in flag_read and saves, so an entry of 0 would appear to match them. Both step_of overloads turn away 0 before they compare anything. That keeps the protection that the w.exit test in the present forwarding loop gives, and extends it to the new fields.

The remaining mappings follow the present chain directly. mode_ret becomes Step::Mode, call becomes Step::Call, and refuse becomes Step::Refuse, while call_ret and exit share Step::Exit. For example, entering at 0x000CD4F8 with v0 equal to 1 gives step 2 today and takes the mode refusal. It gives Step::Mode under the new lines and reaches the same test of v0. The fallthrough order from Start to Call is unchanged, so a resumed reverb call finishes as it does now.

For the forwarding wrappers only Step::Start and Step::Exit exist. An entry at a return point or shared exit skips the body and goes straight to psp_frame_leave and psp_return, exactly as when the address equals w.ret or w.exit today. The two mask-query functions psp_func_000CCE48 and psp_func_000CD1B4 join at 0x000CCE58 and 0x000CD1C4 rather than at their own addresses. They have to use the template form as well, and their targets are then checked like the others.

The public names do not change: every psp_func_ and psp_at_ function keeps its name and signature, so whatever registers them is unaffected. Step::None has to exist as an answer of step_of, but the static_assert means it never reaches a wrapper. I still give it a case next to Step::Exit so that the switch covers the whole enumeration. The check runs from entry functions towards rows, so a row address for which nobody defines an entry function is not reported here.

The compile-time side tests itself: the file builds only if every forwarding and reverb entry has exactly one row. At run time, a test should enter 0x000CD488 and 0x000CD494 with a prepared stack and pin down sp and the saved words. It should also resume one wrapper of each family at its return point and confirm that v0 comes back untouched and sp rises by 16. Entering a mode_ret address with v0 equal to 1 and then 0 covers the branch that decides whether the reverb call is made.

@@ -82,11 +82,22 @@
     return 0;
 }
 
+// Where an entry joins its wrapper. The forwarding wrappers know Start and Exit alone.
+enum class Step {
+    None,   // not an entry of the row; never reaches a wrapper
+    Start,  // the whole wrapper, frame included
+    Saves,  // the frame is open and ra stored, s0/s1 are not
+    Mode,   // v0 holds the output mode, s0/s1 the arguments
+    Call,   // s0/s1 hold the arguments and the mode is accepted
+    Refuse, // v0 := mode refusal, then the exit
+    Exit,   // v0 is final: pop the frame and return
+};
+
 // Entered at the start, it runs the whole wrapper. Entered at the return point or shared exit, it
 // only pops the frame and hands back the v0 already in place.
-void forward(const Forward& w, uint32_t entry) {
+void forward(const Forward& w, Step step) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry == w.start) {
+    if (step == Step::Start) {
         psp_frame_enter(kFrame, 0, kSaveS0, kSaveRa);
         // Readiness is tested first, so a misaligned buffer passed before initialisation gives the
         // not-ready code, not kBadBuffer.
@@ -113,8 +124,6 @@
             // On an unwind the frame stays on the guest stack; a later entry at w.ret pops it.
             if (psp_cpu.unwind) return;
         }
-    } else if (entry != w.ret && entry != w.exit) {
-        psp_unresumable_entry(entry);
     }
     psp_frame_leave(kFrame, 0, kSaveS0, kSaveRa);
     psp_return();
@@ -133,41 +142,31 @@
     uint32_t refuse;    // v0 := mode refusal, then the exit
     psp_fn import;
     int args;
-};
-
-// The reverb-type row must stay first, because psp_sas_reverb sends that wrapper's two extra
-// entries to kReverb[0].
+    // Two further entries that only the reverb-type wrapper has, 0 = none.
+    uint32_t flag_read = 0; // runs the whole wrapper, as the start does
+    // An entry here skips the stack adjustment and the ra save, so sp must already be lowered by 16
+    // with ra stored at sp+12.
+    uint32_t saves = 0;
+};
+
 constexpr Reverb kReverb[] = {
-    {0x000CD484, 0x000CD4BC, 0x000CD4E0, 0x000CD4E4, 0x000CD4F8, 0x000CD500, psp_import_sceSasRevType, 1},
+    {0x000CD484, 0x000CD4BC, 0x000CD4E0, 0x000CD4E4, 0x000CD4F8, 0x000CD500, psp_import_sceSasRevType, 1,
+     0x000CD488, 0x000CD494},
     {0x000CD508, 0x000CD548, 0x000CD570, 0x000CD574, 0x000CD58C, 0x000CD594, psp_import_sceSasRevParam, 2},
     {0x000CD3F0, 0x000CD430, 0x000CD458, 0x000CD45C, 0x000CD474, 0x000CD47C, psp_import_sceSasRevEVOL, 2},
     {0x000CD35C, 0x000CD39C, 0x000CD3C4, 0x000CD3C8, 0x000CD3E0, 0x000CD3E8, psp_import_sceSasRevVON, 2},
 };
 
-// The reverb-type wrapper's entries that fall through into its start.
-constexpr uint32_t kRevTypeFlagRead = 0x000CD488;
-// An entry here skips the stack adjustment and the ra save, so sp must already be lowered by 16
-// with ra stored at sp+12.
-constexpr uint32_t kRevTypeSaves = 0x000CD494;
-
-void reverb(const Reverb& w, uint32_t entry) {
+// The step picks where the switch is joined; Start to Call then fall through in order, so a resumed
+// call finishes the same way as an uninterrupted one.
+void reverb(const Reverb& w, Step step) {
     uint32_t* r = psp_cpu.gpr;
-    // The step picks where the switch below is joined; steps 0 to 3 then fall through in order, so
-    // a resumed call finishes the same way as an uninterrupted one.
-    int step;
-    if (entry == w.start || entry == kRevTypeFlagRead) step = 0;
-    else if (entry == kRevTypeSaves) step = 1;
-    else if (entry == w.mode_ret) step = 2;
-    else if (entry == w.call) step = 3;
-    else if (entry == w.refuse) step = 4;
-    else if (entry == w.call_ret || entry == w.exit) step = 5;
-    else psp_unresumable_entry(entry);
     switch (step) {
-    case 0:
+    case Step::Start:
         r[PSP_SP] -= kFrame;
         psp_write32(r[PSP_SP] + kSaveRa, r[PSP_RA]);
         [[fallthrough]];
-    case 1:
+    case Step::Saves:
         // Both registers are saved before the ready test because the common exit reloads them on
         // every path, the refusal included.
         psp_write32(r[PSP_SP] + kSaveS0, r[PSP_S0]);
@@ -184,7 +183,7 @@
         psp_call_fn_at(psp_import_sceSasGetOutputmode, w.mode_ret);
         if (psp_cpu.unwind) return;
         [[fallthrough]];
-    case 2:
+    case Step::Mode:
         // v0 is the query's result, so an entry at w.mode_ret must arrive with it intact. Only
         // mode 1 refuses; any other value goes on to the reverb call.
         if (r[PSP_V0] == 1) {
@@ -192,17 +191,18 @@
             break;
         }
         [[fallthrough]];
-    case 3:
+    case Step::Call:
         r[PSP_A0] = SOUND_SAS_CORE;
         r[PSP_A1] = r[PSP_S0];
         if (w.args > 1) r[PSP_A2] = r[PSP_S1];
         psp_call_fn_at(w.import, w.call_ret);
         if (psp_cpu.unwind) return;
         break;
-    case 4:
+    case Step::Refuse:
         r[PSP_V0] = kReverbMode;
         break;
-    default:
+    case Step::Exit:
+    case Step::None:
         break;
     }
     psp_frame_leave(kFrame, 2, kSaveS0, kSaveRa);
@@ -295,30 +295,59 @@
     psp_return();
 }
 
-static void psp_sas_forward(uint32_t entry) {
-    for (const Forward& w : kForward) {
-        // The w.exit test keeps rows without a shared exit, stored as 0, from matching an entry of
-        // 0.
-        if (entry == w.start || entry == w.ret || (w.exit && entry == w.exit)) return forward(w, entry);
-    }
-    psp_unresumable_entry(entry);
-}
-static void psp_sas_reverb(uint32_t entry) {
-    for (const Reverb& w : kReverb) {
-        if (entry == w.start || entry == w.call || entry == w.call_ret || entry == w.exit ||
-            entry == w.mode_ret || entry == w.refuse)
-            return reverb(w, entry);
-    }
-    if (entry == kRevTypeFlagRead || entry == kRevTypeSaves) return reverb(kReverb[0], entry);
-    psp_unresumable_entry(entry);
+// The step at which an entry joins a row's wrapper. Rows store 0 for an entry they do not have, so
+// an entry of 0 is turned away before any field is compared.
+static constexpr Step step_of(const Forward& w, uint32_t entry) {
+    if (entry == 0) return Step::None;
+    if (entry == w.start) return Step::Start;
+    if (entry == w.ret || entry == w.exit) return Step::Exit;
+    return Step::None;
+}
+static constexpr Step step_of(const Reverb& w, uint32_t entry) {
+    if (entry == 0) return Step::None;
+    if (entry == w.start || entry == w.flag_read) return Step::Start;
+    if (entry == w.saves) return Step::Saves;
+    if (entry == w.mode_ret) return Step::Mode;
+    if (entry == w.call) return Step::Call;
+    if (entry == w.refuse) return Step::Refuse;
+    if (entry == w.call_ret || entry == w.exit) return Step::Exit;
+    return Step::None;
+}
+
+// The index of the one row that has the entry, -1 when no row or more than one row has it.
+template <typename Row, size_t N>
+static constexpr int row_of(const Row (&rows)[N], uint32_t entry) {
+    int found = -1;
+    for (int i = 0; i < (int)N; ++i) {
+        if (step_of(rows[i], entry) == Step::None) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Row and step are settled while compiling, so an entry that the table lacks stops the build.
+template <uint32_t Entry>
+static void psp_sas_forward() {
+    constexpr int row = row_of(kForward, Entry);
+    static_assert(row >= 0, "a SAS entry needs exactly one row in kForward");
+    constexpr Step step = step_of(kForward[row], Entry);
+    forward(kForward[row], step);
+}
+template <uint32_t Entry>
+static void psp_sas_reverb() {
+    constexpr int row = row_of(kReverb, Entry);
+    static_assert(row >= 0, "a SAS entry needs exactly one row in kReverb");
+    constexpr Step step = step_of(kReverb[row], Entry);
+    reverb(kReverb[row], step);
 }
 
 // The macros paste the bare address into both the function name and the entry value:
-// SAS_FWD_AT(000CCB98) defines psp_at_000CCB98, which passes 0x000CCB98.
-#define SAS_FWD_FUNC(a) void psp_func_##a() { psp_sas_forward(0x##a); }
-#define SAS_FWD_AT(a) void psp_at_##a() { psp_sas_forward(0x##a); }
-#define SAS_REV_FUNC(a) void psp_func_##a() { psp_sas_reverb(0x##a); }
-#define SAS_REV_AT(a) void psp_at_##a() { psp_sas_reverb(0x##a); }
+// SAS_FWD_AT(000CCB98) defines psp_at_000CCB98, which joins its wrapper at 0x000CCB98.
+#define SAS_FWD_FUNC(a) void psp_func_##a() { psp_sas_forward<0x##a>(); }
+#define SAS_FWD_AT(a) void psp_at_##a() { psp_sas_forward<0x##a>(); }
+#define SAS_REV_FUNC(a) void psp_func_##a() { psp_sas_reverb<0x##a>(); }
+#define SAS_REV_AT(a) void psp_at_##a() { psp_sas_reverb<0x##a>(); }
 #define SAS_INIT_FUNC(a) void psp_func_##a() { psp_body_000CCC08(0x##a); }
 #define SAS_INIT_AT(a) void psp_at_##a() { psp_body_000CCC08(0x##a); }
 
@@ -349,7 +378,7 @@
 SAS_REV_AT(000CD3E0) SAS_REV_AT(000CD3E8)
 
 // The two mask queries' frame-only exits.
-void psp_func_000CCE48() { psp_sas_forward(0x000CCE58); }
+void psp_func_000CCE48() { psp_sas_forward<0x000CCE58>(); }
 // Goes in at the shared exit address, so there is no ready test or firmware call: ra is reloaded,
 // 16 bytes are popped and v0 is returned as it stands.
-void psp_func_000CD1B4() { psp_sas_forward(0x000CD1C4); }
+void psp_func_000CD1B4() { psp_sas_forward<0x000CD1C4>(); }
